When a terminal signal test fails, little is left to explain it. The board's report and the updater's debug log are deleted with the work folder, and once the terminal has been closed on purpose, its screen is gone too. A failed test should print the report or the reason there is none, the end of the debug log and the last screen of the terminal. Setting SIGNAL_TEST_KEEP_WORK to a non-empty value should also keep the failed test's work folder and print its path. Passing tests should stay quiet and clean up as they do now.

These tests run the real updater in real time, so a failure may be hard to repeat. What matters then is what the failed run leaves behind, and today that is very little. The base fixture's TearDown calls fs::remove_all(work_) whenever work_ is not empty, without looking at the outcome of the test. The board's report and debug.log both live below that folder, so they disappear at the moment somebody needs them.

The lost-terminal test shows the gap best. It kills the tmux server, clears tmux_ and then polls for up to 120 seconds until Report() has a value. That assertion carries no message, and it could not use Screen() anyway, because the terminal no longer exists. If the report never arrives, the output says only that the polled condition was false. Report() does receive a reason from testproc::ReadReport, but it puts the reason in a local string and drops it on return.

I could append a message to each assertion. That would repeat the same text across both terminal tests, and the next check somebody writes would probably lack it. TearDown is a better place, since googletest runs it after a fatal assertion as well, and HasFailure() tells it whether any check in the current test has failed. One call there serves the ASSERT and the EXPECT checks alike.

The base fixture therefore gets PrintWork(), which reads the report again through ReadReport. If there is a report, it prints the JSON with an indentation of 2. If there is none, it prints "none: " followed by the reason that ReadReport gives. Reading it again at the end is simpler than storing the error from every poll, and it describes the file as it stands when the test is over.

The log may be long, so I print only its last 40 lines. A small helper, LastLines, walks back from the end of the text and counts newlines. The one subtle point is the final newline: it closes the last line and does not start another. For "a\nb\nc\n" and a count of 2, the helper steps over the final newline first and returns "b\nc\n". Without that step it would return only "c\n", one line short.

The other inputs of LastLines need no special handling. A text with fewer lines than the count comes back whole, and an empty text comes back empty. An empty debug.log then prints as "(nothing)", which is clearer than a heading with a blank below it. LogHas already calls ReadFile on this log while it polls, probably before the updater has created the file, so a missing log should read as empty text here too.

The screen belongs to the terminal fixture, and it has to be captured before the server is killed. Two places kill the server today: the fixture's TearDown and the lost-terminal test. I put the capture and the kill together in CloseTerminal(), which stores Screen() in last_screen_, runs kill-server and clears tmux_. Both places call it, so neither can forget the capture. After the lost-terminal test, TearDown finds tmux_ empty, does not kill a second time, and still has the screen to print.

The extra capture-pane runs just before the kill in the lost-terminal test. It is one short tmux command, while the wait before it already polls the log at intervals, so the test does not depend on the exact moment of the kill. The signal reaches the updater in the same way as before, because the kill-server command itself is unchanged.

The order in TearDown has one consequence. On a failure with the terminal still open, the fixture closes the terminal first and the base class reads the log afterwards. The log's end may therefore already contain the updater's reaction to that closing. I accept this, because the server has to be gone before the folder is removed. A comment on CloseTerminal() says so, to keep a reader from taking such a line for the cause of the failure.

Printed text will not always be enough, so there is also an opt-in way to keep the files. If SIGNAL_TEST_KEEP_WORK is set and not empty, the TearDown of a failed test prints the folder's path and returns before fs::remove_all. I do not make this the default, since every failure on a build machine would then leave a folder behind. An empty value counts as unset, which makes it easy to switch the option off for a single run.

Take a lost-terminal run in which no report appears within the 120 seconds. Under the present lines, the output is the failed assertion and the folder is deleted. Under the new lines, the same assertion is followed by the screen as it was just before the kill, the reason for the missing report and the end of debug.log. With SIGNAL_TEST_KEEP_WORK=1, the path of the folder follows and the folder stays. In a passing run HasFailure() is false, so nothing is printed and the folder is removed even if the variable is set.

Skipped tests need a check as well. When the programs are not built, work_ is still empty, so the base TearDown returns at once, just as it removes nothing today. When tmux is missing, tmux_ and last_screen_ are both empty, and a skip is not a failure, so the work folder is simply removed. I write to stderr with std::fprintf instead of using ADD_FAILURE, because the evidence explains a failure and should not count as another one.

The existing assertions all stay as they are. What can be pinned down without provoking a failure is LastLines, so I add a small test for it. It covers a text cut to its last 2 lines with and without a final newline, a text of exactly 2 lines, a shorter one and an empty one. The printing itself runs only in a failing test, so I would check it by hand by breaking an expectation locally, once with the variable set and once without it.

@@ -2,6 +2,8 @@
 // refused on the screen and a second one stops the update; a terminal that goes away lets the
 // update finish.  (Signals in line mode are rows of the fault matrix.)
 // Nothing is asserted on how long anything took; every wait has a generous bound.
+// A failed test prints the terminal's last screen, the board's report and the end of the
+// updater's log; with SIGNAL_TEST_KEEP_WORK set (not empty) its work folder stays as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
 
 using testproc::Output;
 
+// How much of the updater's log a failed test prints.
+constexpr int kLogLines = 40;
+
+// The last `count` lines of the text (count is at least 1); all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts none.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (int left = count; start > 0; --start) {
+        if (text[start - 1] == '\n' && --left == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+// One part of what a failed test leaves to read, under its title.
+void PrintPart(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "---- %s ----\n%s\n", title.c_str(),
+                 text.empty() ? "(nothing)" : text.c_str());
+}
+
+// Whether the work folder of a failed test is to stay.
+bool KeepWork() {
+    const char* keep = std::getenv("SIGNAL_TEST_KEEP_WORK");
+    return keep != nullptr && *keep != '\0';
+}
+
 class SignalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +79,16 @@
         work_ = pattern;
     }
     void TearDown() override {
-        if (!work_.empty())
-            fs::remove_all(work_);
+        if (work_.empty())
+            return;
+        if (HasFailure()) {
+            PrintWork();
+            if (KeepWork()) {
+                PrintPart("work folder kept", work_.string());
+                return;
+            }
+        }
+        fs::remove_all(work_);
     }
 
     fs::path Root() const { return work_ / "root"; }
@@ -62,6 +100,14 @@
 
     bool LogHas(const std::string& text) const {
         return ReadFile(Root() / "debug.log").find(text) != std::string::npos;
+    }
+
+    // The board's report, or why there is none, and the end of the updater's log.
+    void PrintWork() const {
+        std::string error;
+        const std::optional<nlohmann::json> report = testproc::ReadReport(ReportPath(), &error);
+        PrintPart("report.json", report ? report->dump(2) : "none: " + error);
+        PrintPart("end of debug.log", LastLines(ReadFile(Root() / "debug.log"), kLogLines));
     }
 
     std::optional<nlohmann::json> Report() {
@@ -91,13 +137,24 @@
     }
     void TearDown() override {
         if (!tmux_.empty())
-            Output(tmux_ + "kill-server 2>&1");
+            CloseTerminal();
+        if (HasFailure() && !last_screen_.empty())
+            PrintPart("last screen", last_screen_);
         SignalTest::TearDown();
     }
     std::string Screen() { return Output(tmux_ + "capture-pane -p -t run 2>&1"); }
     bool ScreenHas(const std::string& text) { return Screen().find(text) != std::string::npos; }
 
-    std::string tmux_;
+    // Takes the terminal away from the updater and remembers what it showed last.  An updater
+    // that still runs may log the loss, also when it is TearDown that closes the terminal.
+    void CloseTerminal() {
+        last_screen_ = Screen();
+        Output(tmux_ + "kill-server 2>&1");
+        tmux_.clear();
+    }
+
+    std::string tmux_;         // the tmux command; empty when no server runs
+    std::string last_screen_;  // set by CloseTerminal
 };
 
 TEST_F(TerminalSignalTest, InterruptKeyIsRefusedOnTheScreenThenStops) {
@@ -118,8 +175,7 @@
 
 TEST_F(TerminalSignalTest, LostTerminalLetsTheUpdateFinish) {
     ASSERT_TRUE(PollFor([this] { return LogHas("Start Reading:"); }, 60s)) << Screen();
-    Output(tmux_ + "kill-server 2>&1");
-    tmux_.clear();
+    CloseTerminal();
     ASSERT_TRUE(PollFor([this] { return Report().has_value(); }, 120s));
     const std::optional<nlohmann::json> report = Report();
     ASSERT_TRUE(report);
@@ -132,4 +188,12 @@
     EXPECT_FALSE(LogHas("Can't close the Dlg"));
 }
 
+TEST(LastLinesTest, KeepsWholeLinesFromTheEnd) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
 }  // namespace
